With user spreading (`nrel` of 2 or more), `DIRMAT` rejects relative directions that are a full turn away from the folded difference. A relative direction of 330 degrees fails although a result direction lies at 330 degrees and main is 0. It also accepts sets where one relative direction matches two result directions and another matches none, so the weights are wrong while `ierr` is 0.

Relative directions should be compared around the circle, and each must correspond to exactly one result direction of its own. Anything else should give `ierr` -1, leave the weights untouched and report only the unambiguous matches.

`DIRMAT` first turns each result direction into a difference from `main`, stored in `rel`. A difference above `4.712389f - tol` loses one turn, and one below `-1.5707964f - tol` gains one. So for ordinary angles every entry of `rel` ends up between roughly -90 and 270 degrees. That range suits the cosine case, because the directions near `main` then sort to the front and `ahead` counts them.

The user spreading branch inherits this range without allowing for it. It tests `std::fabs(rel[i] - reldir[j]) < tol`, a plain difference on the number line, while `reldir` comes from the caller and is never folded. A relative direction written as 330 or as -120 degrees lies outside the range of `rel`, so it can't match anything, even when a result direction points exactly that way.

Take result directions 0, 30 and 330 degrees with `main` at 0, relative directions 330, 0 and 30, weights 0.25, 0.5 and 0.25, and a `tol` of 0.01, all angles passed in radians. The result direction at 330 folds to -30. Its distance to the relative direction 330 is then a full turn, so it is no match. `matches` ends at 2, `nrel` is 3, and the call returns `ierr` -1 for a set that corresponds perfectly.

The second weakness is the acceptance test itself. `matches` counts every pair within `tol`, over all result directions and all relative directions together, and the branch only checks that this sum equals `nrel`. A surplus at one relative direction can therefore hide a gap at another. With result directions 0, 90 and 360, `main` at 0, and relative directions 0 and 45 with weights 0.6 and 0.4, both 0 and 360 fold to 0 and match the first relative direction. The count is 2, which equals `nrel`, although nothing lies at 45. The weights come out as 0.6, 0 and 0.6, which sum to 1.2, and `ierr` is 0. This is worse than the first problem, because the caller has no sign that anything went wrong.

The same sum also lets a repeated relative direction through. If 0 is given twice and one result direction lies there, `matches` is 2 and the second weight simply overwrites the first in `work[i]`. Part of the spreading is lost silently.

For the comparison I want the distance the short way round. I could fold `reldir` with the same two conditions as `rel`, but that leaves a seam near -90 and 270 degrees, where two nearly equal directions can land on opposite sides. It also handles only one turn. `std::remainder(a - b, kTurn)` has neither drawback, and `<cmath>` already provides it. When the difference is at most half a turn, the remainder is the difference itself, so ordinary matches pass exactly the same `tol` test as before. The turn becomes the constant `kTurn`, and the fold uses it too, with the same value it has today.

For the correspondence I need a record per relative direction instead of one sum. `pair_directions` looks for the result directions within `tol` of each relative direction. It keeps the partner only if there is exactly one, and it counts in `claims` how many relative directions want each result direction. A second pass drops partners that were claimed more than once. The number of remaining pairs equals `nrel` exactly when the correspondence is one to one, so the existing check `matches != nrel` can stay as it is.

I considered taking the nearest result direction when several lie within `tol`, but I decide against it. With 0 and 360 both among the result directions there is no real nearest one, and picking one would assign the weight by accident of order. An ambiguous set is better reported, as the routine already does when the count is too high. One consequence is worth stating: result directions -180 and 180 together with relative directions -180 and 180 are now refused, because they describe one direction twice. Today such a set can pass when the count happens to fit.

The number given to `mismatch` changes its meaning slightly. Today it can exceed `nrel`, which makes little sense as a count of matches found. It now holds only the unambiguous pairs, so for user spreading it is always below `nrel` when the report is issued. In the 0, 90, 360 example it is 0, since one relative direction has two candidates and the other has none. I do not change the message itself. The early return also stays ahead of any write to `weight`, so a failed call still leaves the caller's weights alone.

Once pairs are explicit, user spreading has no use for the sort. `rel` stays in the order of `dirs`, so a partner index leads straight into `weight`. I clear `weight`, set the paired entries from `relwgt`, and return. `perm`, `EFSRT1` and `work` then serve only the cosine case, and I move them below the user branch. That case keeps its calls and their order, so its results stay the same. In the 330 degree example the new lines find three pairs and give 0.5, 0.25 and 0.25 for 0, 30 and 330, with `ierr` 0.

The empty case needs no special treatment. With no result directions, `pair_directions` finds no partner, returns 0, and the call is a mismatch as it is now. The response statistics code passes user directions through to `DIRMAT`, as the second-order code probably does too. Any set of theirs that already corresponds one to one on the circle keeps its weights. Only sets that passed by a coincidence of counts begin to fail, and that is the purpose of the change.

A test should pin down the 330 degree set with its three weights, and also a relative direction of -120 degrees against a result direction at 240. It should check that the 0, 90, 360 set and a relative direction given twice both return `ierr` -1 with the weights still holding values written beforehand. A case with unsorted result directions and one that no relative direction asks for is useful as well, because it shows that weights land in the caller's order and that the spare direction gets zero.

@@ -9,6 +9,15 @@
 namespace quillane {
 
 namespace {
+
+constexpr float kTurn = 6.2831855f;
+constexpr int kNoPartner = -1;
+
+// Distance between two directions the short way round the circle: directions that differ by whole
+// turns coincide, so 330 and -30 degrees are 0 apart.
+float turn_distance(float a, float b) {
+    return std::fabs(std::remainder(a - b, kTurn));
+}
 
 // Antiderivative of cos^n by the reduction formula.
 double cos_power_integral(int n, double x) {
@@ -40,6 +49,39 @@
     MSGUSE(2);
 }
 
+// Pairs the relative directions with the result directions rel, one to one. partner[j] becomes the
+// index in rel of the only direction within tol of reldir[j]. It is kNoPartner when there is no
+// such direction, when there are several, or when another relative direction matches it as well.
+// Returns the number of pairs, which is nrel only for a complete correspondence.
+int pair_directions(int nrel, const float* reldir, const std::vector<float>& rel, float tol,
+                    std::vector<int>& partner) {
+    const int nd = static_cast<int>(rel.size());
+    std::vector<int> claims(rel.size(), 0);
+    partner.assign(static_cast<std::size_t>(nrel), kNoPartner);
+    for (int j = 0; j < nrel; ++j) {
+        int hits = 0;
+        for (int i = 0; i < nd; ++i) {
+            if (turn_distance(rel[i], reldir[j]) < tol) {
+                partner[j] = i;
+                ++claims[i];
+                ++hits;
+            }
+        }
+        if (hits != 1) partner[j] = kNoPartner;
+    }
+    // The claims are complete only now, so shared result directions are dropped in a second pass.
+    int pairs = 0;
+    for (int& index : partner) {
+        if (index == kNoPartner) continue;
+        if (claims[index] > 1) {
+            index = kNoPartner;
+        } else {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Each weight is the integral of cos^nexp between the midpoints to the neighbouring directions,
@@ -67,6 +109,10 @@
     for (int i = 0; i < nd; ++i) weight[i] /= total;
 }
 
+// User spreading (nrel >= 2) needs a one-to-one correspondence: each relative direction has exactly
+// one result direction within tol, measured round the circle, and shares it with no other. Result
+// directions without a relative direction get weight zero. With main 0 and relative directions 330,
+// 0 and 30 degrees, the result directions 0, 30 and 330 take the second, third and first weight.
 void DIRMAT(int nrel, int nexp, const float* reldir, const float* relwgt, int nd,
             const float* dirs, float main, float tol, float* weight, int& ierr) {
     ierr = 0;
@@ -77,8 +123,8 @@
         // Folds the difference by one turn into the range from -pi/2 to 3pi/2, shifted down by
         // tol, so directions within a quarter turn of main sort first and ahead counts them.
         float r = dirs[i] - main;
-        if (r > 4.712389f - tol) r -= 6.2831855f;
-        if (r < -1.5707964f - tol) r += 6.2831855f;
+        if (r > 4.712389f - tol) r -= kTurn;
+        if (r < -1.5707964f - tol) r += kTurn;
         rel[i] = r;
         if (r < 1.5707964f + tol) ++ahead;
     }
@@ -97,30 +143,27 @@
         }
         return;
     }
-    std::vector<int> perm(count);
-    EFSRT1(1, nd, rel.data(), perm.data());
-    std::vector<float> work(count, 0.0f);
     if (nrel >= 2) {
-        int matches = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int j = 0; j < nrel; ++j) {
-                if (std::fabs(rel[i] - reldir[j]) < tol) {
-                    work[i] = relwgt[j];
-                    ++matches;
-                }
-            }
-        }
+        std::vector<int> partner;
+        const int matches = pair_directions(nrel, reldir, rel, tol, partner);
         // Returns before weight is written, so the caller's weights keep their values.
         if (matches != nrel) {
             mismatch(matches, nrel, main);
             ierr = -1;
             return;
         }
-    } else {
-        float total = 0.0f;
-        // Only the first ahead sorted directions share the spreading; the others keep weight zero.
-        SPRCOS(nexp, rel.data(), ahead, work.data(), total);
+        // rel is still in the order of dirs here, so partner leads straight into weight.
+        for (std::size_t i = 0; i < count; ++i) weight[i] = 0.0f;
+        for (int j = 0; j < nrel; ++j) weight[partner[j]] = relwgt[j];
+        return;
     }
+    // Cosine spreading works on the sorted directions. Only the first ahead of them share it; the
+    // others keep weight zero.
+    std::vector<int> perm(count);
+    EFSRT1(1, nd, rel.data(), perm.data());
+    std::vector<float> work(count, 0.0f);
+    float total = 0.0f;
+    SPRCOS(nexp, rel.data(), ahead, work.data(), total);
     // work follows the sorted order; perm, counted from 1, leads back to the order of dirs.
     for (std::size_t i = 0; i < count; ++i) weight[perm[i] - 1] = work[i];
 }
